When the aircraft is near inverted and the bank command and actual bank lie on opposite sides of the 180-degree point, the flight-director bank bar goes to the wrong limit. It should show the shorter direction of roll, since following it now means rolling almost a full turn.

The bank bar's target is `command - bank` passed straight to `limit_to` with `kBankBarLimit`, which is 30. That plain subtraction ignores the fact that bank is an angle. Two bank values a few degrees apart can sit on either side of the point where the number wraps, and their difference then comes out close to a full turn with the wrong sign. The limiter hides how large the difference is but keeps the sign, so the bar settles at the wrong end. I take the values to be degrees, because a limit of 30 makes little sense in radians. The range the host uses for bank still has to be checked, but both -180 to 180 and 0 to 360 have this wrap.

With a command of -175 and a bank of 175, the difference is -350 and the target today is -30, although the commanded attitude is only 10 degrees away in the positive direction. Adding a full turn gives 10, which is inside the limit and becomes the target. With a command of 10 and a bank of -5, the difference is 15 both before and after.

The correction has to come before the limiter, because afterwards the size of the difference is lost. I prefer two comparisons to `std::remainder`: when both angles come from the same one-turn range, their difference is never more than one turn, so a single correction is enough. The comparisons also let an infinite difference keep its sign and a NaN pass through, so `limit_to` treats both as it does now, whereas `std::remainder` would turn an infinity into a NaN. I leave the pitch bar alone, since pitch should not wrap this way.

A difference of exactly 180 or -180 is ambiguous, and I leave it unchanged so it keeps its present sign. Just past that point the target switches from one limit to the other, and the bar still travels there at no more than 3 units per call. Tests should pin down a wrapped pair in each direction, both 180-degree boundaries and an ordinary small difference, calling the callback until the bar settles.

@@ -1,5 +1,6 @@
 // The flight-director command bars: each chases the command minus the attitude, limited, at
 // most 3 units per call, and parks off its scale when the flight director or power is off.
+// The bank difference is taken the short way round the circle.
 // One position per bar is shared by every bar element of both gauges.
 #include "adi.h"
 #include "adi_limit.h"
@@ -23,6 +24,17 @@
 constexpr double kPitchBarParked = 50.0;  // beyond the range -30 .. 30
 constexpr double kBankBarLimit = 30.0;
 constexpr double kBankBarParked = -60.0;  // beyond the range 40 .. -47
+constexpr double kHalfTurn = 180.0;       // degrees, as the bank angles are
+constexpr double kFullTurn = 360.0;
+
+// The difference of two angles of the same one-turn range, taken the short way round: beyond
+// half a turn either way, the other direction is shorter. Exactly half a turn keeps its sign,
+// and so does an infinity; NaN stays NaN for limit_to to settle.
+double short_way_round(double difference) {
+  if (difference > kHalfTurn) return difference - kFullTurn;
+  if (difference < -kHalfTurn) return difference + kFullTurn;
+  return difference;
+}
 
 // One step from position toward target; within a step the bar lands on the target.
 double step_toward(double position, double target) {
@@ -73,7 +85,8 @@
     const double command = simulator_commands_bank()
                                ? element_record<MovingImageElement>(element)->variable_x.value
                                : read_named_f64(named_variables.autopilot_bank);
-    target = limit_to(command - bank, kBankBarLimit);
+    // Limited last: the limit would hide that the difference had wrapped.
+    target = limit_to(short_way_round(command - bank), kBankBarLimit);
   }
   adi_bar_state.bank_bar_position = step_toward(adi_bar_state.bank_bar_position, target);
   return adi_bar_state.bank_bar_position;
